The roll scale and pitch ladder are drawn again with every head-up display picture, and part of that work repeats for no gain. The scale's ticks and chords have fixed places in the rolled frame, yet their sines and cosines are recalculated on each draw, and most arc points are calculated twice within it. A numbered ladder line also formats its number separately for the left and right label. Please stop this repeated calculation and formatting, so that less time goes on it in each frame. The picture must stay the same, pixel for pixel.

The roll scale loop in roll_scale_and_ladder runs over 13 steps, from -6 to 6. Each step takes one sine and one cosine for its own point on the arc, and every step but the last takes another pair for the point its chord ends on. That is 26 calls for the ticks and 24 for the chords, so 50 trigonometric calls per draw. None of their inputs vary: the radius is 0.53, the angles are multiples of 10 degrees, and frame_line works relative to the centre of a frame that is already turned. The roll reaches the picture through the context's transform, so the scale's logical pixels are identical in each draw.

The ladder repeats itself on a smaller scale. Where n is a multiple of five, frame_text is called twice with the same n and the same y, and each call clears a buffer and runs snprintf. For n = 5, the text "5" is produced once for the label at 0.2 and again for the label at -0.25. Only the x position differs between the two calls.

For the scale, I keep the integer end points of the 13 ticks in a function-local static array that is filled the first time the function runs. Storing pixels rather than floats also removes the conversion through pixel_dx and pixel_dy on later draws. A cheaper step would be to carry each chord's end point over to the next iteration, but that still leaves 26 calls per draw for values that never change. A constexpr table is not an option in standard C++ here, because std::sin and std::cos are not portably constexpr. A namespace-scope table would be computed at program start even when no display is ever drawn, whereas a local static waits for the first draw, and its initialisation is safe if two threads arrive together. The ladder does not suit the same treatment, since its spacing depends on the field of view and its position on the pitch.

The delicate point is the chord ends. Today a chord ends at angle + 10 degrees, while the table uses the next step multiplied by 10 degrees, and in float these two can differ in the last bits. pixel_dx and pixel_dy truncate toward zero, so such a difference matters only when a coordinate lies right beside a non-zero whole pixel. The non-zero arc coordinates have magnitudes of about 22.09, 43.51, 63.6, 81.76, 97.44, 110.16, 119.53, 125.27 and 127.2 pixels. The nearest to a whole number is off by almost 0.09, far beyond float rounding, and the zero at the top truncates to 0 from either side. The chords therefore keep their exact pixels.

Step 2 shows this with values. The present lines put its arc point at (43, -119) and its outer end at (47, -131), and its chord goes on to step 3's arc point at (63, -110), calculated separately from the angle sum. With the table, the tick still runs from (43, -119) to (47, -131), and the chord still ends at (63, -110), now read from the next entry. The move_to and line_to calls come in the same order with the same arguments.

For the labels, one helper takes both x positions, formats the number once and draws it twice. For n = 5 it calls snprintf once and places the text at x pixels 48 and -60, as before. I keep the right label first, because text in opaque mode fills its cell, so the order of drawing could show wherever something overlaps. The helper it replaces is private and these are probably its only calls, so it can be renamed to say that it draws a pair.

The table costs 13 entries of four ints, normally 208 bytes, plus a check of the static's guard on each call. I expect rasterising the lines and glyphs to remain the larger part of the drawing time, so this removes needless work around it rather than transforming the total.

The existing tests already call draw_attitude_hud on a context, which probably reaches this code. A useful check draws the same input twice and compares the pixels, then changes the roll between draws to confirm that the stored scale still turns with the frame. Comparing a picture with one taken before the change would pin the chord ends and both labels.

@@ -2,6 +2,7 @@
 // marker, boresight, target, status texts, and the roll scale and pitch ladder in a frame
 // turned by the roll, drawn with lines and text into a 640 x 480 drawing context.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -100,7 +101,8 @@
   // The attribute counts the hidden this pointer as argument 1, which makes format the fourth and
   // the values the fifth onward.
   void text(float x, float y, const char* format, ...) __attribute__((format(printf, 4, 5)));
-  void frame_text(float x, float y, int value);
+  // The same number at x1 and then at x2, formatted once.
+  void frame_text_pair(float x1, float x2, float y, int value);
   void put_text(int px, int py, const char* format, std::va_list args);
 
   gdi::context& dc_;
@@ -124,10 +126,13 @@
   va_end(args);
 }
 
-void painter::frame_text(float x, float y, int value) {
+void painter::frame_text_pair(float x1, float x2, float y, int value) {
   char buffer[16] = {};
   const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
-  dc_.text_out(graphics::pixel_dx(x), graphics::pixel_dy(y), {buffer, static_cast<std::size_t>(n)});
+  const std::size_t length = static_cast<std::size_t>(n);
+  const int py = graphics::pixel_dy(y);
+  dc_.text_out(graphics::pixel_dx(x1), py, {buffer, length});
+  dc_.text_out(graphics::pixel_dx(x2), py, {buffer, length});
 }
 
 // Must run inside the rolled frame and before the other painters, since it fills over everything.
@@ -146,19 +151,35 @@
 
 void painter::roll_scale_and_ladder(const attitude& a) {
   // Roll scale: ticks every 10 degrees from -60 to 60, longer every 20, joined by chords.
-  constexpr float radius = 0.53f;
-  for (int step = -6; step <= 6; ++step) {
-    // The angle is measured from straight up, so sine gives x and cosine gives y. Step 3 is 30
-    // degrees, at about (0.265, 0.459).
-    const float angle = static_cast<float>(step) * 10.0f / degrees;
-    const float x = radius * std::sin(angle);
-    const float y = radius * std::cos(angle);
-    const float f = step % 2 == 0 ? 1.1f : 1.05f;
-    frame_line(x, y, x * f, y * f);
+  // The transform does the turning, so the pixels within the frame never change and are worked
+  // out in the first draw only.
+  struct roll_tick {
+    gdi::point arc, end;
+  };
+  static const std::array<roll_tick, 13> ticks = [] {
+    constexpr float radius = 0.53f;
+    std::array<roll_tick, 13> made;
+    for (int step = -6; step <= 6; ++step) {
+      // The angle is measured from straight up, so sine gives x and cosine gives y. Step 3 is 30
+      // degrees, at about (0.265, 0.459).
+      const float angle = static_cast<float>(step) * 10.0f / degrees;
+      const float x = radius * std::sin(angle);
+      const float y = radius * std::cos(angle);
+      const float f = step % 2 == 0 ? 1.1f : 1.05f;
+      made[static_cast<std::size_t>(step + 6)] = {
+          {graphics::pixel_dx(x), graphics::pixel_dy(y)},
+          {graphics::pixel_dx(x * f), graphics::pixel_dy(y * f)}};
+    }
+    return made;
+  }();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const roll_tick& tick = ticks[i];
+    dc_.move_to(tick.arc.x, tick.arc.y);
+    dc_.line_to(tick.end.x, tick.end.y);
     // The last tick has no neighbour to join, so 13 ticks get 12 chords.
-    if (step < 6) {
-      const float next = angle + 10.0f / degrees;
-      frame_line(x, y, radius * std::sin(next), radius * std::cos(next));
+    if (i + 1 < ticks.size()) {
+      dc_.move_to(tick.arc.x, tick.arc.y);
+      dc_.line_to(ticks[i + 1].arc.x, ticks[i + 1].arc.y);
     }
   }
   // Pitch ladder: a line a degree from below the centre up to 0.4, numbered every five.
@@ -176,8 +197,7 @@
       frame_line(-0.05f, y, 0.05f, y);
     } else {
       frame_line(-0.15f, y, 0.15f, y);
-      frame_text(0.2f, y + 0.03f, n);
-      frame_text(-0.25f, y + 0.03f, n);
+      frame_text_pair(0.2f, -0.25f, y + 0.03f, n);
     }
   }
 }
